Writing a new save to its file can go on forever. When the copy finds either database busy or locked, it tries again with no limit, and if the source still has uncommitted writes, that state never clears. A volume that is too small is noticed only after pages have been written to it.

Make the write end in these cases. A brief lock on the new file should be waited out for the usual busy time, then reported as a database error. Uncommitted writes should count as a programming error. A volume reporting too little space should give a file error before the copy starts.

The centre of this is the loop in write_new_save_file. It calls executeStep(-1) until the answer is SQLITE_DONE and calls std::this_thread::yield() between attempts. SQLiteCpp returns SQLITE_BUSY and SQLITE_LOCKED as values instead of throwing them, so both come back into the loop, which has neither a counter nor a clock.

The existing comment justifies this by saying that nothing else holds either database. If that holds, the first step finishes and the retry never matters. If it does not hold, the retry is the only thing that runs, and it runs without end while using a whole core. The case that the comment treats as harmless is therefore the one with the worst result.

One way to get there needs no second process. SQLite refuses to copy from a source whose own connection has a write transaction open. The thread that would commit that transaction is the thread inside the loop, so no amount of waiting helps. The save-creation code builds the save in memory through one connection and passes that connection as `from`, so a forgotten commit there would freeze save creation instead of failing.

The new file has a related inconsistency. open_new_save_file passes no busy timeout, so SQLite's default of zero applies. A PRAGMA that needs a lock held elsewhere then fails at once, while the page copy after it would wait forever for the same lock. I want one rule for both, and kBusyTimeoutMs, which is 5000, is the wait this code already uses for a save's lock. Passing it to the constructor is enough. It is a connection setting and not a PRAGMA, so nothing about the file itself changes.

For the copy I take a deadline on steady_clock, kBusyTimeoutMs after the start, and check it after each step that is not done. Counting attempts would be simpler, but the length of an attempt varies. With the busy timeout set on `to`, a single step may already wait about five seconds inside SQLite, while a locked answer that bypasses the busy handler returns immediately. A clock bounds both cases. Between attempts the thread sleeps for kCopyRetryPause, 5 ms, so that a short wait does not keep a core busy.

The deadline does not interrupt a step. A copy that takes longer than five seconds because the disk is slow still succeeds, because SQLITE_DONE is tested before the clock. Only a step that ends without finishing can be given up. When that happens I throw AppError::database with sqlite3_errstr of the step's code, which reads "database is locked" for SQLITE_BUSY. The Backup object is a local of the helper, so it is finished as the exception leaves.

Uncommitted writes in the source deserve a different answer from a lock. Waiting five seconds and then reporting a locked database would send someone looking for another process. It is a mistake in the program, and HM_ASSERT exists for exactly that, so I check sqlite3_txn_state for SQLITE_TXN_WRITE on "main" before anything is written. I prefer that to sqlite3_get_autocommit, which would also reject a source that has merely begun a transaction or is reading in one. Such a source can be copied today and should stay valid. The function needs SQLite 3.34 or later, which the build probably has, but that still has to be checked.

The third case is room on the volume. At present the copy simply starts, and a volume that is too small probably makes SQLite fail once the remaining space has been used up. Until the caller discards the file, anything else writing to that volume suffers as well. The size is known beforehand, because the copy is page for page and page_count times page_size of the source is the size of the result. std::filesystem::space gives the other side of the comparison.

I keep that check conservative. If the space query fails, or the volume reports a capacity of zero, as some file systems do when they have no fixed size, the copy goes ahead and SQLite decides. I add no safety margin, because a margin would refuse saves that fit today. The check is not a guarantee either: another program can fill the volume after it, and then SQLite's own error still surfaces. A compressing file system might have fitted a save that is refused here, and I accept that.

Take a source of 1000 pages of 4096 bytes, which makes 4,096,000 bytes. With 3,000,000 bytes available, the present code sets its PRAGMAs and begins copying. The new code throws the File error for ENOSPC before the first PRAGMA on the new file. With exactly 4,096,000 bytes available the comparison is false and the copy proceeds, since only a strictly smaller amount is refused.

Now take a source in which BEGIN and an INSERT have run without a COMMIT. The present loop gets the same refusal on every step and never returns. The new code raises InternalError at the top of write_new_save_file, with the new file untouched. For a committed source and an unlocked file on a volume with room, the first step returns SQLITE_DONE as before, and the file is then switched to WAL in the same way.

The File error should read like the one close_new_save_file already produces, which turns errno into text through std::generic_category. I move that expression into a small helper, file_failure, and use it in both places. The text that close_new_save_file reports does not change, because the helper builds it from the same error number in the same way.

For callers, the kinds of failure stay familiar. A lock on the new file that used to fail a PRAGMA immediately is now waited for, which means a failure can come about five seconds later than before. The PRAGMAs around the copy have their own waits, so the five seconds bound each wait and not the whole function. The file may still be half made after a failure, and the caller still has to discard it.

Tests should cover three situations. An open write transaction on the source should raise InternalError and leave the new file empty. An exclusive lock held on the new file by a second connection and released after a moment should let the write succeed, and one that is kept should end in an error instead of a hang. The ordinary path should still give a file with the source's rows and user_version. The space check is hard to exercise without a small volume, so I would leave it to a manual check.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+// The pause before a new save's copy that found a database locked is tried again.
+constexpr std::chrono::milliseconds kCopyRetryPause{5};
 
 // SQLite's memory statistics take one process-wide mutex on every allocation, which reads
 // running side by side would queue on; nothing reads them. Set before SQLite starts.
@@ -36,6 +40,11 @@
   if (name.find('\0') != std::string::npos)
     throw AppError::database("unable to open database file: the path holds a NUL character");
   return name;
+}
+
+// The File error of a failed system call, with the system's own text for its errno value.
+AppError file_failure(int err) {
+  return AppError::file(std::error_code(err, std::generic_category()).message());
 }
 
 bool is_known_identifier(std::string_view text) {
@@ -98,6 +107,46 @@
   }
 }
 
+// The whole number a PRAGMA answers; 0 when it answers no row. The name is the program's
+// own constant, never input.
+std::int64_t read_pragma_number(SQLite::Database& db, const std::string& name) {
+  SQLite::Statement stmt(db, "PRAGMA " + name);
+  if (!stmt.executeStep()) return 0;
+  return stmt.getColumn(0).getInt64();
+}
+
+// The size of the file that a page-for-page copy of the database makes.
+std::uintmax_t copied_bytes(SQLite::Database& db) {
+  const std::int64_t pages = read_pragma_number(db, "page_count");
+  const std::int64_t page_bytes = read_pragma_number(db, "page_size");
+  return static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(page_bytes);
+}
+
+// Refuses a copy that the file's volume has no room for, before any page is written. A
+// volume that does not tell its size is left to SQLite, which reports a full disk itself.
+void refuse_without_room(SQLite::Database& from, const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::space_info volume = std::filesystem::space(file, ec);
+  if (ec || volume.capacity == 0) return;
+  if (volume.available < copied_bytes(from)) throw file_failure(ENOSPC);
+}
+
+// Copies every page of `from` into `to`. One step does it unless a database is locked;
+// such a step is tried again until kBusyTimeoutMs have passed since the start, and then
+// given up with a database error. A step that is copying is never cut short.
+void copy_every_page(SQLite::Database& from, SQLite::Database& to) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  SQLite::Backup backup(to, "main", from, "main");
+  for (;;) {
+    const int step = backup.executeStep(-1);
+    if (step == SQLITE_DONE) return;
+    // Busy and locked are the only other answers: the rest are thrown by the step.
+    if (Clock::now() >= give_up) throw AppError::database(sqlite3_errstr(step));
+    std::this_thread::sleep_for(kCopyRetryPause);
+  }
+}
+
 }  // namespace
 
 void enable_foreign_keys(SQLite::Database& db) { db.exec("PRAGMA foreign_keys = 1"); }
@@ -153,22 +202,27 @@
 }
 
 std::unique_ptr<SQLite::Database> open_new_save_file(const std::filesystem::path& path) {
+  // Nothing of the game's locks a new file; a lock taken from elsewhere is waited out as
+  // on any save.
   auto db = std::make_unique<SQLite::Database>(
-      sqlite_path(path), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_URI | SQLite::OPEN_NOMUTEX);
+      sqlite_path(path),
+      SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_URI | SQLite::OPEN_NOMUTEX,
+      kBusyTimeoutMs);
   sqlite3_extended_result_codes(db->getHandle(), 1);
   return db;
 }
 
 void write_new_save_file(SQLite::Database& from, SQLite::Database& to) {
+  // SQLite copies nothing from a connection that is in the middle of a write, and waiting
+  // here would not end it: the commit is the caller's, on this same thread.
+  HM_ASSERT(sqlite3_txn_state(from.getHandle(), "main") != SQLITE_TXN_WRITE,
+            "write_new_save_file takes a save whose writes are all committed");
+  refuse_without_room(from, to.getFilename());
+
   // Nothing reads the file before it is complete, and it is flushed once at the end.
   set_pragma(to, "journal_mode", "OFF");
   set_pragma(to, "synchronous", "OFF");
-  {
-    SQLite::Backup backup(to, "main", from, "main");
-    // Nothing else holds either database, so one step copies every page; a busy or
-    // locked step is only tried again.
-    while (backup.executeStep(-1) != SQLITE_DONE) std::this_thread::yield();
-  }
+  copy_every_page(from, to);
   set_pragma(to, "journal_mode", "WAL");
 }
 
@@ -179,7 +233,7 @@
   if (fd < 0 || ::fsync(fd) != 0) {
     const int err = errno;
     if (fd >= 0) ::close(fd);
-    throw AppError::file(std::error_code(err, std::generic_category()).message());
+    throw file_failure(err);
   }
   ::close(fd);
 }
